The tests say too little about the monitor image. Output trims are only tried with codes 79 and 96, which must be refused, so a setter that never stored anything would still pass. Formats have the same gap in that test. The caption shown on a User key is not checked next to its format name.

Please pin which bytes a stored format and an output trim occupy, what the defaults hold, what reads just outside the ranges return, and what captions User keys show, including shared and missing slots. The bytes go to a file and a device, so a misplaced write matters.

The test NothingIsWrittenForAMissingSlotOrFormat calls setFormatassign and setFormat with index 16, and setOuttrim with codes 96 and 79. It then compares the whole image with the copy taken before. That proves the refusals, but it cannot tell a correct setter from one that does nothing. If setOuttrim had an empty body, both of its calls there would still leave the image unchanged and the test would pass. The refusal only means something next to a test in which the same setter accepts a value and puts it in the right place.

The right place matters here more than in an ordinary class. The header states that the image bytes are at once the program's data, the key-definition file and what the device link transfers, so every offset is fixed. A trim stored one byte too far would still read back correctly if the getter made the same mistake. A round trip through the accessors is therefore not enough, and I want the tests to name byte positions as plain numbers.

For that I need a convenient way to ask which bytes a call changed. The User-key test for choosing a format sets the expected byte in a saved copy and compares whole images. That works well for a single byte, but it becomes clumsy for a 17-byte record, and a failure prints only the first 32 bytes of each image. I prefer a small function, changedbytes, that returns the differing offsets of two images. A failure then shows the offsets that were written beside those that were expected.

I leave the existing whole-image comparisons as they are. They are correct, and rewriting them would add risk without proving anything new. The function serves the new cases, and it only needs the vector header in addition to what the file includes.

For output trims, the header gives codes 80 to 95 and a trim area that starts at byte 330. I go through all sixteen codes, each time on a fresh zeroed image, and store the value 9. Code 80 must change byte 330 only, and code 95 must change byte 345 only. With the present calls, an empty setOuttrim passes. With the new ones, changedbytes returns an empty list for code 80 where the list containing 330 is expected, and outtrim returns 0 instead of 9.

For formats, the records start at byte 58 and each takes 17 bytes. I store one record at indexes 0, 7 and 15, which are both ends and one in the middle. Index 7 must change bytes 177 to 193, and index 15 must change bytes 313 to 329, which ends directly before the output trims. An error in the stride or the start would show up at one of these indexes.

This check depends on every byte of the stored record being nonzero, because the image starts as zeros and a zero byte would not count as a change. I therefore build the record deliberately: an eight-character name, a channel and a surround value so that both mode bytes are nonzero, three masks, the carried byte 14 and both trims. All of these values are ordinary ones. I avoid filling the record with an arbitrary pattern, because that could produce a surround value above 4 or a name length above 8, and this test is not about those.

The defaults deserve a direct statement too. The header says that setdefaults installs the default formats and gives slot s the value s. I compare each of the sixteen records with defaultformats and each slot value with its index. Much of the User-key testing relies on that starting state, so if it were wrong, a failure here would point to the cause more directly than a wrong name on some key.

Reads outside the ranges are documented as well: formatassign and outtrim give 0, format gives an empty record and formatname gives an empty string. On a zeroed image these results would prove little, since a stray read could also return 0. I fill the image with 0x5A first, so that a read that strays into a neighbouring field returns something other than 0. The same test reads slot 15 and code 95 and expects 0x5A, which shows that the last valid positions are still read.

The User-key loop takes a slot and a format name for each case, but it does not look at usercaption. According to the header, the caption is the format name when the slot holds a valid format, is empty when the slot holds 16 or more, and comes from the monitor table when the slot does not exist. In that loop I check the caption wherever a name is expected. In the test that puts 16, 17, 83 and 255 into slot 2, I expect an empty caption for code 50, and after the value 15 I expect StereoA4.

The third rule needs some care. I do not know the table's caption texts from the header, so I do not want to write guesses into a test. What does follow from the rule is that the caption of a missing slot does not depend on the image. I compare codes 56 to 63 on the Shift layer between the defaults and an image whose sixteen slots all hold 3, and expect equal captions. As a counterexample, code 56 on the normal layer must differ between the two images, because its slot does exist.

Shared slots are the other part worth widening. The existing test stores format 3 through code 56 on the normal layer and sees it through code 48 on the Shift layer, which is one pair in one direction. There are eight such pairs, since codes 48 to 55 on the Shift layer reach the same slots as codes 56 to 63 on the normal layer. I go through all of them, store format 3 from the Shift side and format 10 from the normal side, and read each through the other key.

Within that loop I also check that the same key on the normal layer still names its default format after the Shift write. For code 48 this means that slot 8 holds 3 while slot 0 still gives format 0. An implementation that also wrote the key's normal-layer slot could otherwise go unnoticed. For the caption after the second write I compare with formatname(10), so the test does not repeat a name that belongs to the defaults table.

Finally, the refusal test only tries the upper end of the index range. I add index -1 for setFormatassign and setFormat, since the header limits both to 0 to 15 and promises that nothing is written outside. The comment above that test then has to mention both indexes. It also calls 96 and 79 out-trim values, although they are key codes, so I correct that wording at the same time. The comment at the top of the file should mention the monitor-image tests too.

@@ -4,11 +4,13 @@
  * mode bytes, read as inputmode and mixmode. The name is a length byte followed by up to eight
  * characters, and trims are shown as dB text by leveltext. The User-key tests map a key code and
  * layer to a slot and a slot's value to a format. They also check that a write changes only its
- * one slot byte, and nothing at all when the slot or format is missing.
+ * one slot byte, and nothing at all when the slot or format is missing. The monitor-image tests
+ * pin the bytes that formats and output trims occupy, and what reads outside their ranges give.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "kbdimages.h"
 
@@ -153,6 +155,84 @@
     f.setName("Mix");
     EXPECT_EQ(f.bytes[0], 3);
     EXPECT_EQ(f.name(), "Mix");
+}
+
+// ---- Monitor image
+
+// Offsets at which two images differ, in rising order.
+std::vector<std::size_t> changedbytes(const TMonitorKbd &a, const TMonitorKbd &b)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < TMonitorKbd::size; ++i) {
+        if (a.bytes[i] != b.bytes[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Record n holds default format n, and slot n holds the value n.
+TEST(MonitorImage, DefaultsFillRecordsAndSlotsInOrder)
+{
+    TMonitorKbd m;
+    m.setdefaults();
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(m.format(n), defaultformats[std::size_t(n)]) << "format " << n;
+        EXPECT_EQ(m.formatassign(n), n) << "slot " << n;
+    }
+}
+
+// No byte of the stored record is zero, so on a zeroed image each of its 17 bytes counts as
+// changed. Format 15 ends at byte 329, directly before the output trims.
+TEST(MonitorImage, StoringAFormatWritesItsOwnSeventeenBytes)
+{
+    TMonFormat rec;
+    rec.setName("Surround");
+    rec.pack({.channel = 7, .surround = 3});
+    rec.setInmask(0x11);
+    rec.setOutmask1(0x22);
+    rec.setOutmask2(0x33);
+    rec.bytes[14] = 0x44;
+    rec.setInputtrim(27);
+    rec.setStereotrim(12);
+    for (int f : {0, 7, 15}) {
+        TMonitorKbd m;
+        const TMonitorKbd before = m;
+        m.setFormat(f, rec);
+        std::vector<std::size_t> expected;
+        for (std::size_t b = 0; b < 17; ++b)
+            expected.push_back(58 + 17 * std::size_t(f) + b);
+        EXPECT_EQ(changedbytes(before, m), expected) << "format " << f;
+        EXPECT_EQ(m.format(f), rec) << "format " << f;
+    }
+}
+
+// Codes 80 to 95 own bytes 330 to 345, one each.
+TEST(MonitorImage, EachOutputKeyOwnsOneTrimByte)
+{
+    for (int code = 80; code <= 95; ++code) {
+        TMonitorKbd m;
+        const TMonitorKbd before = m;
+        m.setOuttrim(code, 9);
+        const std::vector<std::size_t> expected{330 + std::size_t(code - 80)};
+        EXPECT_EQ(changedbytes(before, m), expected) << code;
+        EXPECT_EQ(m.outtrim(code), 9) << code;
+    }
+}
+
+// Every byte is 0x5A, so a read that strayed into a neighbouring field would not give 0.
+TEST(MonitorImage, ReadsOutsideTheRangesGiveNothing)
+{
+    TMonitorKbd m;
+    m.bytes.fill(0x5A);
+    for (int n : {-1, 16, 255}) {
+        EXPECT_EQ(m.formatassign(n), 0) << n;
+        EXPECT_EQ(m.format(n), TMonFormat{}) << n;
+        EXPECT_EQ(m.formatname(n), "") << n;
+    }
+    for (int code : {-1, 0, 79, 96})
+        EXPECT_EQ(m.outtrim(code), 0) << code;
+    EXPECT_EQ(m.formatassign(15), 0x5A);
+    EXPECT_EQ(m.outtrim(95), 0x5A);
 }
 
 // ---- User keys
@@ -189,10 +269,12 @@
         const auto slot = TMonitorKbd::userslot(c.code, c.shift);
         EXPECT_EQ(slot.value_or(-1), c.slot) << c.code << (c.shift ? " shift" : "");
         const auto name = m.userformatname(c.code, c.shift);
-        if (c.shown)
+        if (c.shown) {
             EXPECT_EQ(name.value_or("<none>"), c.shown) << c.code;
-        else
+            EXPECT_EQ(m.usercaption(c.code, c.shift), c.shown) << c.code;
+        } else {
             EXPECT_FALSE(name.has_value()) << c.code;
+        }
     }
 }
 
@@ -206,9 +288,11 @@
         m.setFormatassign(2, v);
         EXPECT_FALSE(m.userformat(50, false).has_value()) << int(v);
         EXPECT_FALSE(m.userformatname(50, false).has_value()) << int(v);
+        EXPECT_EQ(m.usercaption(50, false), "") << int(v); // the slot exists: no table caption
     }
     m.setFormatassign(2, 15);
     EXPECT_EQ(m.userformatname(50, false).value_or(""), "StereoA4");
+    EXPECT_EQ(m.usercaption(50, false), "StereoA4");
 }
 
 // Code 56 on the normal layer is slot 8, held at byte 42 + 8. Setting that one byte in a copy of
@@ -226,9 +310,40 @@
     EXPECT_EQ(m.userformatname(48, true).value_or(""), "StereoC1");
 }
 
+// Codes 48 to 55 on the Shift layer reach the same slots as codes 56 to 63 on the normal layer,
+// so a format stored through either key of a pair is read back through the other.
+TEST(UserKeys, BothKeysOfASharedSlotShowTheSameFormat)
+{
+    for (int code = 48; code <= 55; ++code) {
+        TMonitorKbd m;
+        m.setdefaults();
+        ASSERT_TRUE(m.setuserformat(code, true, 3)) << code;
+        EXPECT_EQ(m.userformat(code + 8, false).value_or(-1), 3) << code;
+        EXPECT_EQ(m.usercaption(code + 8, false), "StereoC1") << code;
+        // The key's own slot on the normal layer keeps its default.
+        EXPECT_EQ(m.userformat(code, false).value_or(-1), code - 48) << code;
+        ASSERT_TRUE(m.setuserformat(code + 8, false, 10)) << code;
+        EXPECT_EQ(m.userformat(code, true).value_or(-1), 10) << code;
+        EXPECT_EQ(m.usercaption(code, true), m.formatname(10)) << code;
+    }
+}
+
+// Without a slot the caption comes from the monitor table, so the slot values cannot change it.
+TEST(UserKeys, CaptionOfAMissingSlotIgnoresTheImage)
+{
+    TMonitorKbd m;
+    m.setdefaults();
+    TMonitorKbd other = m;
+    for (int s = 0; s < 16; ++s)
+        other.setFormatassign(s, 3);
+    for (int code = 56; code <= 63; ++code)
+        EXPECT_EQ(other.usercaption(code, true), m.usercaption(code, true)) << code;
+    EXPECT_NE(other.usercaption(56, false), m.usercaption(56, false)); // slot 8 exists
+}
+
 // Each rejected setuserformat call returns false: slots past 15, a format outside 0 to 15, or a
-// code that is not a User key. The setters that return nothing are given index 16 or out-trim
-// values 96 and 79, and the image must still equal the defaults byte for byte.
+// code that is not a User key. The setters that return nothing are given indexes -1 and 16 or
+// out-trim codes 96 and 79, and the image must still equal the defaults byte for byte.
 TEST(UserKeys, NothingIsWrittenForAMissingSlotOrFormat)
 {
     TMonitorKbd m;
@@ -240,7 +355,9 @@
     EXPECT_FALSE(m.setuserformat(48, false, -1));
     EXPECT_FALSE(m.setuserformat(40, false, 1));
     m.setFormatassign(16, 9);
+    m.setFormatassign(-1, 9);
     m.setFormat(16, defaultformats[1]);
+    m.setFormat(-1, defaultformats[1]);
     m.setOuttrim(96, 9);
     m.setOuttrim(79, 9);
     EXPECT_EQ(m.bytes, before.bytes);
